Both `stackDepth()` and `layerZ()` work out for themselves whether a card is entering, waiting, presented, being thrown or gone, and each has its own comparison against `exitClearU`. A card's depth and z stay consistent only as long as both functions are changed in step. If one is retimed without the other, a thrown card could leave the pile's depth while its layer still lies on top. Please rewrite this part so that the decision is made in one place and both results follow from it. Every depth and z value must stay as it is today.

`stackDepth()` and `layerZ()` answer two questions about the same card at the same moment. Today each one starts from the local time and finds out separately what the card is doing. Both call `phase()` and switch over the result, both call `slotClock()` in the cycle, both test `i < clock.slot`, and both compare `clock.beat.u` with `exitClearU` for the card in the exit beat.

`layerZ()` also calls `stackDepth()` to get its `place`, so it depends on the depth rules and then repeats part of them. Its branch for the thrown card ignores `place` and writes out `cycleZPerPlace * nd`, because it knows that `stackDepth()` returns 0 there. That knowledge appears only in a comment, and nothing in the code ties the two branches together.

The values are right today, so this is a weakness of structure and not a wrong result. The risk lies in the next change to the timing of a throw. Suppose `stackDepth()` lets the card go at a different progress and `layerZ()` keeps `exitClearU`. For part of the exit beat the card then has depth n while its layer stays at the lifted z, or it has depth 0 while its layer is already at `goneZ`. Both functions would still look reasonable when read alone.

I want one function that classifies the card and supplies the depth belonging to that classification. Five states are enough: entering, waiting, presented, thrown and gone. The distinction between thrown and gone matters most. In the exit beat before `exitClearU` the card is thrown and still has depth 0, and from `exitClearU` on it is gone and has depth n. Cards before the current slot, and all cards in the exit phase, are gone as well.

I keep the state and the depth together in a small `CardState` struct, with a nested `Kind` enum in the manner of `Beat`. A bare enum would leave `stackDepth()` to fetch the beat again for the align easing and the settle progress, which would bring back the second reading of the clock. With the depth included, `stackDepth()` only limits its arguments and returns `depth`, and `layerZ()` only chooses a z formula.

Another way would be for `layerZ()` to infer the state from the depth alone, for example by treating depth n as gone. That fails for the front card: it has depth 0 in the dwell beat and also while it is thrown, yet only the thrown card gets `thrownZLift`. The depth cannot carry that difference, so the state has to be explicit. Sharing just a predicate for the `exitClearU` comparison would also be too little, because the phase and slot decisions would still exist twice.

Take n = 4 and card 0 in its exit beat at u = 0.8, which is below the `exitClearU` of 0.92. The present `stackDepth()` returns 0, and `layerZ()` takes its special branch and gives 200 + 24 * 4 + 56 = 352. In the new form the card is thrown with depth 0, so `place` is 4 - 0 = 4 and the thrown case computes the same 352. At u = 0.95 the present code returns depth 4 and z 8 through two separate comparisons. The new code classifies the card as gone once, with depth 4, and `layerZ()` returns `goneZ`, which is 8.

The start of the align beat is a useful second check, because the depth there is fractional. At u = 0 the presented card has depth 0.15. With n = 4 its `place` is 3.85, so its z is 200 + 24 * 3.85 = 292.4 both before and after the rewrite. The presented and waiting cards share one formula today, and they share one case in the new switch, so neither the easing nor the settle movement changes.

The `std::min` around the depth in `layerZ()` can go. An entering card's depth is its index, which is at most n - 1. A waiting card starts at i minus the slot and moves toward one place less, so it also stays below n. A presented card is at 0.15 or less, and a gone card is exactly at n. `place` therefore cannot become negative, and a gone card's `place` is not used for its z anyway. The order of the arithmetic in each formula stays the same, so the results should be identical down to the last bit.

The stack count and the card index are still limited in both public functions before the classification, which takes values that are already limited. This is worth a comment at the new function, because an index beyond the pile would otherwise give an entering card a depth of n or more. The public signatures do not change, so the frame compositor and the deck poses, which call `layerZ()`, need no change either. The type and the function both belong in the file's anonymous namespace, since no other file needs them.

Two comments have to follow the code. The description at the top says that both functions ask `phase()` and `slotClock()` themselves and that `layerZ()` builds on `stackDepth()`, which stops being true. The comment on `place` says that a thrown card has place 0, but once thrown and gone are separate states it is the gone card that has place 0. The explanation of why the lift is needed remains correct and belongs at the thrown case.

The existing tests compare both functions with expected depths and z values, and they should pass without adjustment. The case I would most want pinned down is the presented card just below and just above `exitClearU`, checking depth and z together: 0 with 352, then 4 with 8, for n = 4. An entering card is a good companion: card 1 of 3 has depth 1 and z 120 + 18 * 2 = 156. A card before the current slot and any card in the exit phase should both give depth n and z 8.

@@ -1,9 +1,9 @@
 /*
  * Turns a local time into each card's depth in the pile and its layer's z. stackDepth() and
- * layerZ() ask phase() where the group stands and, in the cycle, slotClock() which card is
- * presented. Cards before that slot are gone; cards after it wait and follow through
- * packSettleProgress() and packFollowProgress(). layerZ() builds on stackDepth(), so a card's z
- * rises as its depth shrinks.
+ * layerZ() read cardState(), which asks phase() where the group stands and, in the cycle,
+ * slotClock() which card is presented. Cards before that slot are gone; cards after it wait and
+ * follow through packSettleProgress() and packFollowProgress(). layerZ() builds on the same
+ * depth that stackDepth() returns, so a card's z rises as its depth shrinks.
  */
 #include "app/motion/DeckDepth.h"
 
@@ -16,6 +16,13 @@
 namespace corvinelle::motion::deck {
 
 namespace {
+// What a card is doing at one moment, and its depth in the pile then.
+struct CardState {
+    enum class Kind { entering, waiting, presented, thrown, gone };
+    Kind kind = Kind::gone;
+    double depth = 0.0;  // 0 in front, n once the card is gone
+};
+
 constexpr double maxFollowDelay = 0.65;
 constexpr double presentedAlignDepth = 0.15;  // the presented card comes forward from just behind the front
 constexpr double enterZBase = 120.0;
@@ -26,6 +33,32 @@
 constexpr double goneZ = 8.0;
 
 double eio(double x) { return map(TimingCurve::easeInEaseOut, x); }
+
+// The one place that decides what a card is doing, so its depth and its z cannot disagree.
+// Takes a card index and a stack count that are already limited.
+CardState cardState(std::int64_t i, double localTime, double duration, std::int64_t n) {
+    using Kind = CardState::Kind;
+    const CardState gone{Kind::gone, static_cast<double>(n)};
+    const PhaseAt at = phase(localTime, duration, n);
+    switch (at.phase) {
+    case Phase::enter: return {Kind::entering, static_cast<double>(i)};  // ordered by index
+    case Phase::exit: return gone;
+    case Phase::cycle: break;
+    }
+    const SlotClock clock = slotClock(at.deckT, duration, n);
+    if (i < clock.slot) return gone;
+    if (i > clock.slot) {
+        return {Kind::waiting, detail::settledDepth(i, clock.slot, n, packSettleProgress(clock.beat))};
+    }
+    switch (clock.beat.kind) {
+    case Beat::Kind::align: return {Kind::presented, (1.0 - eio(clock.beat.u)) * presentedAlignDepth};
+    case Beat::Kind::dwell: break;
+    case Beat::Kind::exit:
+        if (clock.beat.u < exitClearU) return {Kind::thrown, 0.0};
+        return gone;
+    }
+    return {Kind::presented, 0.0};
+}
 }  // namespace
 
 namespace detail {
@@ -67,43 +100,25 @@
 double stackDepth(std::int64_t stackIndex, double localTime, double duration, std::int64_t stackCount) {
     const std::int64_t n = detail::stackOf(stackCount);
     const std::int64_t i = detail::cardOf(stackIndex, n);
-    const PhaseAt at = phase(localTime, duration, n);
-    switch (at.phase) {
-    case Phase::enter: return static_cast<double>(i);  // the entering pile is ordered by index
-    case Phase::exit: return static_cast<double>(n);
-    case Phase::cycle: break;
-    }
-    const SlotClock clock = slotClock(at.deckT, duration, n);
-    if (i < clock.slot) return static_cast<double>(n);
-    if (i > clock.slot) return detail::settledDepth(i, clock.slot, n, packSettleProgress(clock.beat));
-    switch (clock.beat.kind) {
-    case Beat::Kind::align: return (1.0 - eio(clock.beat.u)) * presentedAlignDepth;
-    case Beat::Kind::dwell: return 0.0;
-    case Beat::Kind::exit: return clock.beat.u < exitClearU ? 0.0 : static_cast<double>(n);
-    }
-    return 0.0;
+    return cardState(i, localTime, duration, n).depth;
 }
 
 double layerZ(std::int64_t stackIndex, double localTime, double duration, std::int64_t stackCount) {
     const std::int64_t n = detail::stackOf(stackCount);
     const std::int64_t i = detail::cardOf(stackIndex, n);
-    const double nd = static_cast<double>(n);
-    // With n = 4 the front card has place 4, the deepest waiting card 1 and a thrown card 0.
-    const double place = nd - std::min(stackDepth(i, localTime, duration, n), nd);
-    const PhaseAt at = phase(localTime, duration, n);
-    switch (at.phase) {
-    case Phase::enter: return enterZBase + enterZPerPlace * place;
-    case Phase::exit: return goneZ;
-    case Phase::cycle: break;
-    }
-    const SlotClock clock = slotClock(at.deckT, duration, n);
-    if (i < clock.slot) return goneZ;
+    const CardState card = cardState(i, localTime, duration, n);
+    // With n = 4 the front card has place 4, the deepest waiting card 1 and a gone card 0.
+    const double place = static_cast<double>(n) - card.depth;
+    switch (card.kind) {
+    case CardState::Kind::entering: return enterZBase + enterZPerPlace * place;
+    case CardState::Kind::waiting:
+    case CardState::Kind::presented: return cycleZBase + cycleZPerPlace * place;
     // The card being thrown keeps depth 0 until exitClearU, so the lift is what holds it above the
     // card moving up: with n = 4 it lies at 352, the follower at no more than 296.
-    if (i == clock.slot && clock.beat.kind == Beat::Kind::exit) {
-        return clock.beat.u < exitClearU ? cycleZBase + cycleZPerPlace * nd + thrownZLift : goneZ;
+    case CardState::Kind::thrown: return cycleZBase + cycleZPerPlace * place + thrownZLift;
+    case CardState::Kind::gone: break;
     }
-    return cycleZBase + cycleZPerPlace * place;
+    return goneZ;
 }
 
 }  // namespace corvinelle::motion::deck
